The upper-half checks of the character tables look at only a few bytes per code page. A wrong unit at any other byte from 0x80 to 0xFF passes unnoticed, and so does an option whose upper half differs there from other options on the same code page. Please make the tests look at the whole upper half of every national table: options on one code page must agree at each byte, no unit may appear twice, and the undefined bytes below 0xA0 must be exactly the listed ones. The claim that the cases cover options 1 to 14 once each should be checked too.

The test UpperHalfFollowsTheOptionsCodePage fetches the table of each option in each case and makes two kinds of comparison. Every byte in undefinedBytes must map to its own value, and every entry in samples must give the stated unit. No other byte above 0x7F is read, so the test name promises more than the test delivers: it says that the upper half follows the code page, but it proves this only at a few points.

The windows-1257 case shows how large the gap is. It lists ten undefined bytes and five samples, which makes 15 of the 128 bytes from 0x80 to 0xFF. The other 113 bytes could hold anything. That matters because entry n of a CharTable is the unit shown for byte n, and the host receives pointers to these tables, so a wrong entry probably ends up as a wrong character on the screen.

Byte 0x82 of a windows-1257 option is a good first example. Suppose the table holds 0x0082 there, as if the code page left the byte undefined. Today 0x82 is neither in undefinedBytes nor in samples, so the test passes. With the new checks it fails twice: the shared punctuation expects 0x201A at 0x82, and the list of unchanged bytes begins 0x81, 0x82, 0x83 where the case says 0x81, 0x83.

A slip in copying is a second example. Suppose byte 0xC1 of one windows-1257 table repeats 0x0104, the unit that belongs to 0xC0. The present sample for 0xC0 still matches and nobody looks at 0xC1. Under the new checks, bytes 0xC0 and 0xC1 carry the same unit, which the uniqueness check rejects. If only one option of that code page has the slip, the comparison with the other option fails at 0xC1 as well.

The most direct alternative is to write out all 128 units for each of the five code pages. I decide against it because it means 640 constants typed by hand, probably resembling the tables under test so closely that a reviewer would compare one long list with another. Properties that hold for a whole code page need few constants and still touch every byte. They do leave some errors open: for example, a wrong unit from 0xA0 upward that is unique in its table and equal in all options of the page still passes unless a sample hits it.

The first property is agreement. Several options share a code page; the windows-1252 case alone names eight. Each option's table is compared with the table of the first option in its case, for every byte from 0x80 to 0xFF. Each existing sample then counts for the whole group, and a deviation in a single option is reported with its option number and byte. The first option is also compared with itself, which is harmless and keeps the loop free of a special case.

The second property concerns undefinedBytes. Its comment says only that each byte maps to its own value, so a byte missing from a list goes unnoticed. In the range 0x80 to 0x9F these code pages give a defined byte a character whose unit differs from the byte, so a unit equal to its byte means that the byte is undefined. I can therefore collect the unchanged bytes from the table and require exactly the listed vector. For windows-1252 that is 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

That check has to stop below 0xA0. From there on a defined character can have a unit equal to its byte, as in Latin-1, so equality no longer says anything about being undefined. The windows-1257 samples also show 0xA1 mapping to 0xF8FC and 0xA5 to 0xF8FD, so those two bytes follow a different rule anyway. The comment on the field has to name this range and the ascending order, because the vector comparison depends on both.

The third property is uniqueness: within one upper half no unit may belong to two bytes. A Windows code page gives its defined bytes different characters, and the undefined bytes keep values from 0x80 to 0x9F that no defined byte uses. I apply the check only from 0x80 upward. Units below that are a different matter, since the national substitutions may put one letter at several positions.

Besides the properties, I want a small set of fixed values that applies to every national option. The five code pages place sixteen punctuation marks and signs at the same bytes between 0x80 and 0x9F, for example 0x85 for 0x2026 and 0x99 for 0x2122. One constant list, checked next to the samples, covers them for all options. Repeating these entries in each case would only hide what is specific to a code page.

These tests need the case list in more than one place, so it cannot stay a local variable of one test. A function CodePageCases that returns the list keeps the entries as they are and lets each test loop over it. A namespace-level constant would also work, but it would build vectors during static initialisation for no benefit.

The comment above the present test also says that the option lists together cover 1 to 14, each once. Nothing there enforces it. If an option were dropped from a list, none of the code page checks would run for it and the suite would stay green. Gathering all the lists, sorting the result and comparing it with the numbers 1 to 14 catches both a missing option and a duplicate. The sort needs the algorithm header.

The cost stays modest. Uniqueness takes 8128 comparisons per option, for fourteen options, and each comparison looks at two array elements. A set would need fewer steps, but the pair loop can name both offending bytes in the failure message, which is what somebody repairing a table needs. The other new tests are simple passes over at most 128 bytes for each option.

The expectations follow from the code pages that the cases already name, and all existing samples and undefined bytes remain checked as before. Keeping the properties in separate tests means that a failure states by its name which rule is broken. What I would still confirm by running the suite is that the shipped tables satisfy the new rules, above all the windows-1257 pair, where the undefined list is longest.

@@ -1,10 +1,12 @@
 // Tests of the character tables against their definition: each national
 // option's substitutions and the rules for the other bytes below 0x80, the code
-// pages above, the identity table, and which options share a table.
+// pages above and which options share one, the identity table, and which
+// options share a table.
 #include "charsets/char_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -176,14 +178,24 @@
     // Used only to label failures; no lookup depends on it.
     const char* codePage;
     std::vector<NationalOption> options;
-    std::vector<std::uint8_t> undefinedBytes;  // each maps to its own value
+    // All bytes from 0x80 to 0x9F that the code page leaves without a character, in ascending
+    // order; each maps to its own value.
+    std::vector<std::uint8_t> undefinedBytes;
     std::vector<Substitution> samples;
 };
 
-// The option lists together cover 1 to 14, each once. Samples are single points of the upper half,
-// while undefinedBytes must come back unchanged, such as 0x81 as 0x0081 for option 1.
-TEST(CharTable, UpperHalfFollowsTheOptionsCodePage) {
-    const std::vector<CodePageCase> cases = {
+// Punctuation and signs that all five code pages below have at the same bytes, so they hold for
+// every national option.
+constexpr Substitution sharedPunctuation[] = {
+    {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x89, 0x2030},
+    {0x8B, 0x2039}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9B, 0x203A},
+};
+
+// Gives one case for each code page. The option lists together cover 1 to 14, each once, which
+// CodePageCasesCoverEachNationalOptionOnce checks.
+std::vector<CodePageCase> CodePageCases() {
+    return {
         {"windows-1252",
          {1, 2, 4, 5, 6, 9, 12, 13},
          {0x81, 0x8D, 0x8F, 0x90, 0x9D},
@@ -205,7 +217,23 @@
          {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F},
          {{0xA1, 0xF8FC}, {0xA5, 0xF8FD}, {0xA8, 0x00D8}, {0xC0, 0x0104}, {0xFF, 0x02D9}}},
     };
-    for (const CodePageCase& c : cases) {
+}
+
+// An option missing from the lists would silently escape every check of the upper half.
+TEST(CharTable, CodePageCasesCoverEachNationalOptionOnce) {
+    std::vector<NationalOption> options;
+    for (const CodePageCase& c : CodePageCases()) {
+        options.insert(options.end(), c.options.begin(), c.options.end());
+    }
+    std::sort(options.begin(), options.end());
+    const std::vector<NationalOption> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(options, expected);
+}
+
+// Samples are single points of the upper half, while undefinedBytes must come back unchanged, such
+// as 0x81 as 0x0081 for option 1. The tests after this one look at the bytes in between.
+TEST(CharTable, UpperHalfFollowsTheOptionsCodePage) {
+    for (const CodePageCase& c : CodePageCases()) {
         for (NationalOption option : c.options) {
             SCOPED_TRACE(testing::Message() << c.codePage << ", option " << option);
             const CharTable& table = *CharTableFor(option);
@@ -216,6 +244,60 @@
             }
             for (const Substitution& s : c.samples) {
                 EXPECT_EQ(table[s.byte], s.unit) << "byte 0x" << std::hex << int{s.byte};
+            }
+            for (const Substitution& s : sharedPunctuation) {
+                EXPECT_EQ(table[s.byte], s.unit) << "byte 0x" << std::hex << int{s.byte};
+            }
+        }
+    }
+}
+
+// Compares contents, not addresses: the tables differ below 0x80, but options on one code page must
+// agree at every byte above. Each sample checked for one of them thereby counts for all.
+TEST(CharTable, OptionsOnOneCodePageAgreeInTheWholeUpperHalf) {
+    for (const CodePageCase& c : CodePageCases()) {
+        const NationalOption firstOption = c.options.front();
+        const CharTable& first = *CharTableFor(firstOption);
+        for (NationalOption option : c.options) {
+            SCOPED_TRACE(testing::Message()
+                         << c.codePage << ", options " << firstOption << ", " << option);
+            const CharTable& table = *CharTableFor(option);
+            for (std::size_t n = 0x80; n < table.size(); ++n) {
+                EXPECT_EQ(table[n], first[n]) << "byte 0x" << std::hex << n;
+            }
+        }
+    }
+}
+
+// Collects the undefined bytes from the table itself, so one that is missing from undefinedBytes
+// still shows up.
+TEST(CharTable, OnlyTheListedBytesBelowA0AreUndefined) {
+    for (const CodePageCase& c : CodePageCases()) {
+        for (NationalOption option : c.options) {
+            SCOPED_TRACE(testing::Message() << c.codePage << ", option " << option);
+            const CharTable& table = *CharTableFor(option);
+            std::vector<std::uint8_t> unchanged;
+            // Stops before 0xA0 because from there on a defined character can have its own byte as
+            // its unit, such as 0xA4 in windows-1252.
+            for (std::size_t n = 0x80; n < 0xA0; ++n) {
+                if (table[n] == n) {
+                    unchanged.push_back(static_cast<std::uint8_t>(n));
+                }
+            }
+            EXPECT_EQ(unchanged, c.undefinedBytes);
+        }
+    }
+}
+
+// A code page has no character twice, so a repeated unit means that an entry is wrong. Below 0x80
+// this does not hold: option 7 has 0x0065 at both 0x5B and 0x5C.
+TEST(CharTable, UpperHalfGivesNoUnitTwice) {
+    for (NationalOption option = 1; option <= 14; ++option) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        const CharTable& table = *CharTableFor(option);
+        for (std::size_t a = 0x80; a < table.size(); ++a) {
+            for (std::size_t b = a + 1; b < table.size(); ++b) {
+                EXPECT_NE(table[a], table[b]) << "bytes 0x" << std::hex << a << ", 0x" << b;
             }
         }
     }
